Making a new store where /proc is missing or unusable is wasteful and fragile. The records are written in full to an unnamed file, and only at commit does it turn out that the file cannot be named, so everything is copied again. That needs twice the space, and the copy ignores a request to end the program. We want the records written once in that case, accepting that a kill then leaves a scratch file. If /proc becomes unusable before commit, the store should still be made, by a copy that stops with EINTR on such a request and never passes off a short copy as whole.

create() opens an unnamed file with O_TMPFILE and falls back to createPrivateFile() only when that open fails with EOPNOTSUPP or EISDIR. Its own comment admits the gap: without /proc the unnamed file cannot be named, and commit() then moves its records. The open says nothing about /proc, so the wrong kind of file is chosen although the answer could be had at that moment.

The cost comes in renameIntoPlace(). There linkat() goes through the path that unnamedFilePath() builds, fails with ENOENT, and moveToPrivateFile() copies every byte into a privately named file and syncs that one. The unnamed file stays open in the local variable unnamed for the whole copy, so both sets of blocks are on the disk at once. Probably the unnamed file has also been synced by then, which is work thrown away.

Take a store of 128 MiB being built on a file system with 200 MiB free and no /proc. Today the unnamed file takes 128 MiB, linkat() on a path such as /proc/self/fd/5 gives ENOENT, and the copy needs another 128 MiB. It runs out of space with 72 MiB copied, and the store is not made although there was room for it. If the private file is chosen in create(), only 128 MiB is ever needed and the same job fits.

So the question belongs right after the open. I want a small predicate, canBeNamed(), that calls stat() on the /proc path and compares device and inode with fstat() on the descriptor. Comparing the two is better than only checking that the path exists, because a directory called /proc that is not the real thing could hold something else under that number. A real entry leads to the open file even while it has no name in any directory.

I wrap the open and the check in openUnnamedFile(), which reports EOPNOTSUPP when there can be no usable unnamed file. The EISDIR result from a kernel that does not know the flag becomes the same value, so create() has one condition to test instead of two. Every other open error, such as EACCES or ENOSPC, still comes back from create() as it is. When the check fails, the StoreFile goes out of scope and its descriptor is closed before createPrivateFile() opens its own file.

The alternative I considered is to drop the unnamed file altogether and always use the private one. That would be simpler, but an unnamed file vanishes by itself when the program is killed, while a private one stays in the directory until something cleans it up. That advantage is worth keeping wherever /proc works. Linking by descriptor with AT_EMPTY_PATH is another way around /proc, but on many kernels it needs a capability an ordinary user lacks, so it could not replace the fallback.

There is one consequence to accept. Without /proc, a kill while records are being written used to leave nothing, and now it leaves a scratch file, because the file has a name from the start. The documented contract of NewStore already allows this: it describes a scratch file beside the store, never read, which the next close or import removes. On systems with a working /proc nothing changes in this respect.

moveToPrivateFile() still has a purpose, since /proc can be unmounted between create() and commit(). It becomes rare, but it has to be right when it runs, and today its loop has two weaknesses. It reads and writes with readAt() and writeAllAt() and never looks for a pending signal, although NewStore holds back the signals that end the program. An operator who interrupts a long copy therefore waits until the copy is finished.

BlockWriter already has the behaviour I want: it looks for a pending signal before each block and fails with EINTR. I therefore put the copy in copyRecords(), which feeds a BlockWriter of its own. I do not reuse the member writer_, because it was attached to the unnamed file, and whether attaching it again resets its position would still have to be checked. A local writer starts at offset 0 without that question. When the copy fails with EINTR, the private file has not been given the store's name, and the destructor probably removes it as it does after other failures.

The second weakness is that the loop treats a read of 0 bytes as the end, whatever has been copied so far. The file is locked and has no name, so an early end is unlikely, but this copy is about to become the store and a short one must not pass for whole. copyRecords() takes the size from fstat() first and reads up to that size. Suppose the source reports 131072 bytes and a read at offset 65536 returns 0. The present loop breaks with an ok status and goes on to syncFile() with half the data, whereas the new one returns EIO.

The test in renameIntoPlace() needs widening as well. Today only ENOENT leads to the move, and any other errno goes to nameNotTaken(). If /proc is there but no longer lets this process through, linkat() can fail with EACCES, which is about the path under /proc and not about the store's name. The store is then refused even though a private file would do.

I keep ENOENT as a reason to move, exactly as now, and add the case where canBeNamed() is false after the failure. With EEXIST and a healthy /proc the predicate is true, so nameNotTaken() still decides and nameTaken is set as before. With EACCES and a closed /proc the predicate is false, so the records are moved and renamePrivateFile() takes over. errno has to be saved before the predicate runs, because its stat() call may overwrite it.

createStore() should only gain from this. It prepares the journal against store.fd() before committing, and when the file kind is settled in create(), that descriptor stays the one that becomes the store, instead of being replaced during commit() in the case without /proc. Callers keep the same signatures and the same meaning of nameTaken. The difference they can see is that the late copy may now end with EINTR or EIO, and commit() can already fail with errors of that kind.

A test should run with /proc hidden, for instance in a mount namespace of its own, make a store, and check its contents, its permission bits and that no scratch file remains afterwards. It should also check that a scratch file exists before commit(), which pins down that the choice is made early. A second test makes /proc disappear between create() and commit() and expects a whole store, and the same setup with a signal pending during the move expects EINTR and no store. With /proc present, no scratch file should appear at any time, and an existing store must still set nameTaken.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "account/block_writer.h"
 #include "account/journal.h"
 #include "account/scratch_names.h"
 #include "account/store_location.h"
@@ -17,6 +18,28 @@
 
 // The name under /proc by which an unnamed file open on `fd` can be linked.
 std::string unnamedFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that name is there and leads to the file open on `fd`: not without /proc, nor
+// where this process may not use it.
+bool canBeNamed(int fd) {
+    struct stat file {};
+    struct stat named {};
+    return ::fstat(fd, &file) == 0 && ::stat(unnamedFilePath(fd).c_str(), &named) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// A new unnamed file in this directory that can be given a name later. EOPNOTSUPP where
+// there is no such thing: the file system or the kernel has no unnamed files, or /proc
+// does not name them.
+StoreFile openUnnamedFile() {
+    StoreFile file(::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    // A kernel that does not know the flag tries to open the directory itself.
+    const bool unknownFlag = file.openStatus().error == EISDIR;
+    if (unknownFlag || (file.isOpen() && !canBeNamed(file.fd()))) {
+        return StoreFile::failed(StoreStatus{EOPNOTSUPP});
+    }
+    return file;
+}
 
 // Why the store's name could not be taken: `error` from the call that tried. A symbolic
 // link that leads nowhere takes the name, but what is missing is its target.
@@ -37,6 +60,27 @@
     const StoreStatus status = syncDirectory(".");
     if (!status.ok()) (void)::unlink(STORE_FILE);
     return status;
+}
+
+// Copies all that the file open on `from` holds to the new file open on `to`. EINTR when
+// a signal that ends the program came meanwhile (see BlockWriter); EIO when `from` ends
+// before its own size, since a part of the records must never pass for the whole.
+StoreStatus copyRecords(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return lastError();
+    BlockWriter writer;
+    writer.attach(to);
+    std::vector<unsigned char> block(BLOCK_SIZE);
+    off_t offset = 0;
+    while (offset < source.st_size) {
+        const ssize_t n = readAt(from, block.data(), block.size(), offset);
+        if (n < 0) return lastError();
+        if (n == 0) return StoreStatus{EIO};
+        const StoreStatus status = writer.write(block.data(), static_cast<std::size_t>(n));
+        if (!status.ok()) return status;
+        offset += n;
+    }
+    return writer.flush();
 }
 
 }  // namespace
@@ -62,11 +106,11 @@
 }
 
 StoreStatus NewStore::create(Writeback writeback) {
-    file_ = StoreFile(::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    // Without /proc the unnamed file cannot be named; commit() then moves its records.
+    file_ = openUnnamedFile();
+    // Settled before the first record, so that the records are written only once; commit()
+    // moves them only when /proc stops naming the unnamed file after this.
     if (!file_.isOpen()) {
-        const int error = file_.openStatus().error;
-        if (error != EOPNOTSUPP && error != EISDIR) return file_.openStatus();
+        if (file_.openStatus().error != EOPNOTSUPP) return file_.openStatus();
         const StoreStatus status = createPrivateFile();
         if (!status.ok()) return status;
     }
@@ -104,29 +148,25 @@
     const StoreFile unnamed = std::move(file_);
     StoreStatus status = createPrivateFile();
     if (status.ok() && ::flock(file_.fd(), LOCK_EX | LOCK_NB) != 0) status = lastError();
-    std::vector<unsigned char> block(BLOCK_SIZE);
-    for (off_t offset = 0; status.ok();) {
-        const ssize_t n = readAt(unnamed.fd(), block.data(), block.size(), offset);
-        if (n <= 0) {
-            if (n < 0) status = lastError();
-            break;
-        }
-        status = writeAllAt(file_.fd(), block.data(), static_cast<std::size_t>(n), offset);
-        offset += n;
-    }
+    if (status.ok()) status = copyRecords(unnamed.fd(), file_.fd());
     return status.ok() ? syncFile(file_.fd()) : status;
 }
 
 // Puts the file in the store's place unless another copy made a store meanwhile.
 StoreStatus NewStore::renameIntoPlace(bool& nameTaken) {
-    if (!privateName_.empty()) return renamePrivateFile(nameTaken);
-    if (::linkat(AT_FDCWD, unnamedFilePath(file_.fd()).c_str(), AT_FDCWD, STORE_FILE,
-                 AT_SYMLINK_FOLLOW) == 0) {
-        return {};
+    if (privateName_.empty()) {
+        const std::string path = unnamedFilePath(file_.fd());
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, STORE_FILE, AT_SYMLINK_FOLLOW) == 0) {
+            return {};
+        }
+        const int error = errno;
+        // The name that create() found under /proc may be gone since, or closed to this
+        // process. While it still works, the failure is about the store's own name.
+        if (error != ENOENT && canBeNamed(file_.fd())) return nameNotTaken(error, nameTaken);
+        const StoreStatus status = moveToPrivateFile();
+        if (!status.ok()) return status;
     }
-    if (errno != ENOENT) return nameNotTaken(errno, nameTaken);
-    const StoreStatus status = moveToPrivateFile();
-    return status.ok() ? renamePrivateFile(nameTaken) : status;
+    return renamePrivateFile(nameTaken);
 }
 
 StoreStatus NewStore::commit(bool& nameTaken, const AfterChange& afterChange) {
